The X11 key grab tests do not prove that a chord we let go of becomes free for others. The check after release takes Ctrl+Alt+Shift+U with a second client, although the chord under test is Ctrl+Alt+Shift+S, so it would pass even if nothing were released. The rival client should be able to hold a key the test chooses, and the release check should use the right one. Please also cover a screenshot chord press reaching its action, its release when global shortcuts are switched off, and the settings menu text when the screenshot chord is the one taken.

OtherProgram plays a second X client, and its constructor always looks up keysym 0x75, which is the "u" key. That suits the test where another program holds the clipboard chord, but the release check at the end of the first test uses the same class. The presses just before that check are on "s", so the chord that test grabs is probably Ctrl+Alt+Shift+S. The check then proves that U can be taken, which says nothing about S.

A concrete case makes this plain. Suppose releaseAll did nothing at all. Today the second client asks for 0x75 with kChord, the server grants it because nobody has that chord, and holds() returns true, so the test passes. With the rival asking for 0x73 instead, the server refuses the chord while our grab stands, holds() returns false, and the test fails as it should.

The cause is that the key is buried inside the constructor, where a reader of the test does not see it. I therefore make the keysym a constructor argument, and I make it a required one. A default of 0x75 would leave the existing line compiling and would invite the same mistake again, whereas OtherProgram other(0x73) says at the point of use which chord is at stake. The modifiers stay fixed at kChord, since both of our shortcuts use them.

In the release check I also want the opposite state pinned first. Before releaseAll, a rival asking for 0x73 must fail, and afterwards it must succeed. Without the first half, the second could pass merely because the chord was never ours. Between the two I press the chord once more and expect no activated signal within 300 ms, because a released chord must not come to us any longer. The temporary rival closes its connection at the end of its statement, so it leaves nothing behind for the later check.

The second test stops at the menu texts of DesktopShortcuts and does not press anything while that object is in charge. There the clipboard chord belongs to the rival and the screenshot chord is ours, so pressing Ctrl+Alt+Shift+S should emit triggered with Action::Screenshot. I then turn the switch with toggleGlobalShortcuts, which is on when the setting is absent, and call apply. DesktopShortcuts documents apply as binding or releasing the shortcuts as the switch says, so I expect Mode::Off, no further triggered signal for the same press, and a rival that can take 0x73. Calling apply explicitly keeps the test independent of whether the object also follows globalShortcutsChanged by itself.

The menu text is checked in only one direction: U is taken and S is ours. An implementation that always marked the clipboard line as in use would satisfy that. With a rival on 0x73, the two lines should swap roles: the clipboard line reads "단축키: Ctrl+Alt+Shift+U (클립보드에서 업로드)", and the screenshot line gains ", 다른 프로그램이 사용 중" inside its parentheses. DesktopShortcuts keeps the held state by id, so the wording is probably built the same way for both actions. The mode should still be OwnGrab, because one chord being taken does not stop us from grabbing the other.

I give this mirrored case its own test function and do not append it to the second test. The rival has to hold S before our grab is made, and the second test needs S to be ours until it switches the shortcuts off. A fresh settings file and a fresh X11KeyGrab also keep the switched-off state from leaking into it. The few lines of set-up are repeated, which I accept, because a shared fixture would hide the order in which the two clients take their chords.

I leave Num Lock out, because neither the comments nor the existing checks promise anything about it, and a test should not invent that promise. The comment above OtherProgram has to change, since it names U as the key it holds, and the comment above the test class should mention that a chord we let go of is free for others. No existing expectation is weakened: the rival on U remains in the second test with its key now written out.

@@ -28,14 +28,14 @@
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
 }
 
-// Another program on the same display, holding Ctrl+Alt+Shift+U.
+// Another program on the same display, holding Ctrl+Alt+Shift and the key of `keysym`.
 class OtherProgram {
 public:
-    OtherProgram() : m_connection(xcb_connect(nullptr, nullptr))
+    explicit OtherProgram(xcb_keysym_t keysym) : m_connection(xcb_connect(nullptr, nullptr))
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0x75);
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
         m_ok = codes
             && xcb_request_check(m_connection,
                                  xcb_grab_key_checked(m_connection, 1, root, kChord, codes[0], XCB_GRAB_MODE_ASYNC,
@@ -55,7 +55,8 @@
 }  // namespace
 
 // Our own global shortcuts on X11: a grabbed chord pressed anywhere comes to
-// us; a chord another program holds is left to it and said so.
+// us; a chord another program holds is left to it and said so; a chord we let
+// go of is free for others.
 class TestX11KeyGrab : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -83,15 +84,18 @@
         press(QStringLiteral("ctrl+shift+s"));
         QVERIFY(!activated.wait(300));
 
-        // Released: the chord is free again for others.
+        // Ours until released; then the chord is free again for others.
+        QVERIFY(!OtherProgram(0x73).holds());
         grab.releaseAll();
-        OtherProgram other;
+        press(QStringLiteral("ctrl+alt+shift+s"));
+        QVERIFY(!activated.wait(300));
+        OtherProgram other(0x73);
         QVERIFY(other.holds());
     }
 
     void aChordHeldElsewhereIsLeftAndSaidSo()
     {
-        OtherProgram other;
+        OtherProgram other(0x75);
         QVERIFY(other.holds());
         X11KeyGrab grab;
         QSignalSpy activated(&grab, &X11KeyGrab::activated);
@@ -114,6 +118,37 @@
                  QStringLiteral("단축키: Ctrl+Alt+Shift+U (클립보드에서 업로드, 다른 프로그램이 사용 중)"));
         QCOMPARE(shortcuts.menuText(DesktopShortcuts::Action::Screenshot),
                  QStringLiteral("단축키: Ctrl+Alt+Shift+S (스크린샷 업로드)"));
+
+        // The chord we did get works until the switch is turned off.
+        QSignalSpy triggered(&shortcuts, &DesktopShortcuts::triggered);
+        press(QStringLiteral("ctrl+alt+shift+s"));
+        QVERIFY(triggered.wait());
+        QCOMPARE(triggered.takeFirst().first().value<DesktopShortcuts::Action>(),
+                 DesktopShortcuts::Action::Screenshot);
+        preferences.toggleGlobalShortcuts();
+        shortcuts.apply();
+        QCOMPARE(shortcuts.mode(), DesktopShortcuts::Mode::Off);
+        press(QStringLiteral("ctrl+alt+shift+s"));
+        QVERIFY(!triggered.wait(300));
+        QVERIFY(OtherProgram(0x73).holds());
+    }
+
+    void theMenuNamesTheChordThatIsHeld()
+    {
+        OtherProgram other(0x73);
+        QVERIFY(other.holds());
+        QTemporaryDir config;
+        QSettings settings(config.filePath(QStringLiteral("c.ini")), QSettings::IniFormat);
+        AutostartEntry autostart(config.path(), QStringLiteral("/usr/bin/corvane"));
+        DesktopPreferences preferences(&settings, &autostart);
+        X11KeyGrab own;
+        DesktopShortcuts shortcuts(&preferences, nullptr, &own);
+        shortcuts.apply();
+        QCOMPARE(shortcuts.mode(), DesktopShortcuts::Mode::OwnGrab);
+        QCOMPARE(shortcuts.menuText(DesktopShortcuts::Action::Clipboard),
+                 QStringLiteral("단축키: Ctrl+Alt+Shift+U (클립보드에서 업로드)"));
+        QCOMPARE(shortcuts.menuText(DesktopShortcuts::Action::Screenshot),
+                 QStringLiteral("단축키: Ctrl+Alt+Shift+S (스크린샷 업로드, 다른 프로그램이 사용 중)"));
     }
 };
 
